The play tests always tap with the left mouse button, so a run of them never shows the game a finger, although players on a phone use nothing else. I want to be able to run the same play tests with touch taps by setting `CCTEST_POINTER=touch` in the environment, without changing any test. This should cover both ordinary taps and taps that start and end within one frame. With the variable unset, empty or set to `mouse`, taps must stay as they are today. Any other value should fail the test with a clear message, even if that test never taps.

`Tap` and `QuickTap` both build `engine::MouseButtonEvent` records for button 0 and queue them on `engine::Input`. Next to each one they queue a sample with `QueuePointer` on the UI's `EventSystem`. Neither function has any way to send something else, so a test that taps through the fixture covers the mouse route into `Input` and leaves the touch route alone.

That matters because `Input` treats the two differently inside. It accepts an `engine::TouchEvent` with a finger id and a phase, keeps a list of touches, and chooses a primary finger that then answers `GetMouseButton(0)`. A fault in that handling, or in game code that looks at touches directly, would pass the play tests unnoticed. The existing tests already describe the right taps, so the cheapest useful coverage is to replay them with a finger.

The choice belongs to a whole run, not to one test. An option on each fixture would mean that every test had to opt in or be written twice, and it would also widen the fixture's interface. An environment variable fits better: the same test binary runs twice, once plainly and once with `CCTEST_POINTER=touch`, and the calls to `Tap` and `QuickTap` stay as they are written.

I considered adding a second pair of tap functions for touch, but that would leave the current tests on the mouse and duplicate the frame timing. The timing is the part worth sharing: `Tap` gives the press its own frame, while `QuickTap` puts both events into one. I therefore keep the two functions and move only the sending of one press or release into a small local class, `TapPointer`, which both of them use.

`TapPointer` looks up the two systems and reads the variable once, when it is constructed. A single tap therefore cannot begin as a finger and end as a mouse button. The variable is not stored for the life of the process, so a test of the fixture itself can set it, tap, and restore it. One `getenv` per tap costs nothing next to stepping the scene.

The position needs no conversion. Both event records carry window pixels with the origin at the top left, and `QueuePointer` expects the same. The present comment in `Tap`, which says that `Input` measures from the bottom left, is misleading here, because that origin applies to what `Input` reports and not to what is queued. Since I am replacing those lines, the new comment states that one point serves both systems.

Take `game.Tap(540, 700)`. Today it queues `MouseButtonEvent{0, true, {540, 700}}` and a pressed UI sample, steps one frame, then queues the same button with `false` and a released sample, and steps again. With the variable unset, the new code queues exactly those events in that order with the same two steps. With `CCTEST_POINTER=touch`, the first event becomes `TouchEvent{1, Began, {540, 700}}` and the second becomes `TouchEvent{1, Ended, {540, 700}}`. The UI samples are identical in both modes.

All touch taps share finger id 1. Fresh ids would be closer to some devices, but they would also change the timing between taps. After a `QuickTap`, `Input` holds the release back until the next frame, and a following press of the same control has to stay in order behind it. With one mouse button that happens today, and with one finger id it should happen in the same way, because `Input` keeps the events of one control in order. With two ids, the new finger could begin in the very frame in which the old one ends, and the two modes would no longer be comparable.

A finger differs from a mouse in one more respect: once it lifts, nothing is left hovering. `EventSystem` has `PointerExit` for exactly this case, and its contract names a lifted finger. It acts at once and is not queued, so I call it after the `Step` that has handled the release, never before. In mouse mode it is not called, so the hover that a tap leaves behind today remains.

`QuickTap` deserves a closer look at that point. Its single `Step` handles both UI samples, but `Input` reports the release one frame later. By then `PointerExit` has run, and the over-UI query answers false. `EventSystem` keeps `pressBeganOverUI` until the next press for this very situation, so game code that asks that question gets the same answer. Whether any game code still asks about the position in that frame has to be checked with a touch run.

A misspelt value must not fall back to the mouse, because that run would pass and look like touch coverage. Today `CCTEST_POINTER=tuoch` has no effect on taps at all. With the change, it throws `std::invalid_argument` with the text `CCTEST_POINTER must be "mouse" or "touch", not "tuoch"`. The comparison is exact, so `Touch` with a capital letter is refused too. The constructor makes the same check just before it creates the `HeadlessGame`, so a test without taps fails as well, and no boot time is spent on it. Nothing has been created at that point, so there is nothing to quit.

I do not claim that every existing play test passes in touch mode. The default run is what must stay green, and it sends the same events as before. A test that fails only with a finger would be a finding, either in the game or in an assumption of that test, and it would need its own look.

A test for the option should set the variable to `touch`, call `Tap`, and check that `hasPointer()` or the hovered object reflects a lifted finger afterwards, while a mouse tap still leaves its hover. It should also click a menu button in both modes and expect the same result, since the UI samples are shared. A third case should construct a fixture with an unknown value and expect `std::invalid_argument`. Each of them has to restore the variable afterwards, because it applies to all later fixtures in the process.

@@ -3,9 +3,15 @@
  * by frame. The constructor turns the test's options into boot options, then boots and steps the
  * game, so a test begins with a running scene. The accessors reach the managers through the
  * GameManager singleton and hold good until Quit, which notifies the scene and then drops it. Taps
- * and keys are queued first and take effect in the Step that follows.
+ * and keys are queued first and take effect in the Step that follows. With CCTEST_POINTER=touch in
+ * the environment the taps of a whole run come from a finger instead of the mouse, so the same
+ * tests cover the touch input too.
  */
 #include "GameFixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,6 +31,63 @@
 #include "sdk/Sdk.h"
 
 namespace cctest {
+
+namespace {
+
+// Names what the taps are sent with: "mouse" (also when unset or empty) or "touch".
+constexpr const char* kPointerVariable = "CCTEST_POINTER";
+
+// One finger for all taps, as there is one mouse button: a release that Input holds back for a
+// frame then stays in order with the next press in both modes.
+constexpr int64_t kFingerId = 1;
+
+enum class PointerKind { Mouse, Touch };
+
+// Any other name throws: a misspelt one would otherwise tap with the mouse and look like a touch
+// run that passed.
+PointerKind PointerFromEnvironment() {
+    const char* value = std::getenv(kPointerVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "mouse") return PointerKind::Mouse;
+    if (name == "touch") return PointerKind::Touch;
+    throw std::invalid_argument(std::string(kPointerVariable) +
+                                " must be \"mouse\" or \"touch\", not \"" + std::string(name) +
+                                "\"");
+}
+
+// Sends the presses and releases of one tap. The kind is read once, so a tap ends with the same
+// pointer it began with.
+class TapPointer {
+public:
+    explicit TapPointer(engine::Scene& scene)
+        : m_input(scene.GetSystem<engine::Input>()),
+          m_events(scene.GetSystem<engine::ui::EventSystem>()),
+          m_kind(PointerFromEnvironment()) {}
+
+    // Both systems take the point in window pixels from the top-left.
+    void Queue(engine::Vector2 at, bool down) {
+        if (m_kind == PointerKind::Touch) {
+            const auto phase = down ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+            m_input.Queue(engine::TouchEvent{kFingerId, phase, at});
+        } else {
+            m_input.Queue(engine::MouseButtonEvent{0, down, at});
+        }
+        m_events.QueuePointer(at, down);
+    }
+
+    // A lifted finger hovers over nothing, while the mouse stays where it clicked. Takes effect at
+    // once, so call it after the Step in which the UI handled the release.
+    void Leave() {
+        if (m_kind == PointerKind::Touch) m_events.PointerExit();
+    }
+
+private:
+    engine::Input& m_input;
+    engine::ui::EventSystem& m_events;
+    PointerKind m_kind;
+};
+
+}  // namespace
 
 GameFixture::GameFixture(const TempDir& data, GameOptions options) {
     game::HeadlessGameOptions boot;
@@ -51,6 +114,9 @@
             platform.SetClock(
                 std::make_unique<engine::FakeSystemClock>(*options.now, &scene.time()));
     };
+    // Checks the pointer's name before the boot, so a misspelt one also fails a test that never
+    // taps.
+    PointerFromEnvironment();
     m_game = std::make_unique<game::HeadlessGame>(std::move(boot));
     m_game->SetFrameSeconds(kFrame);
     m_game->Boot(10);
@@ -95,27 +161,22 @@
 }
 
 void GameFixture::Tap(float x, float y) {
-    auto& input = m_game->scene().GetSystem<engine::Input>();
-    auto& events = m_game->scene().GetSystem<engine::ui::EventSystem>();
-    // Input measures from the bottom-left, the UI from the top-left.
-    input.Queue(engine::MouseButtonEvent{0, true, {x, y}});
-    events.QueuePointer({x, y}, true);
-    // Gives the press a frame of its own, so the game sees the button held before it sees the
+    TapPointer pointer(m_game->scene());
+    pointer.Queue({x, y}, true);
+    // Gives the press a frame of its own, so the game sees the pointer held before it sees the
     // release.
     Step();
-    input.Queue(engine::MouseButtonEvent{0, false, {x, y}});
-    events.QueuePointer({x, y}, false);
+    pointer.Queue({x, y}, false);
     Step();
+    pointer.Leave();
 }
 
 void GameFixture::QuickTap(float x, float y) {
-    auto& input = m_game->scene().GetSystem<engine::Input>();
-    auto& events = m_game->scene().GetSystem<engine::ui::EventSystem>();
-    for (bool down : {true, false}) {
-        input.Queue(engine::MouseButtonEvent{0, down, {x, y}});
-        events.QueuePointer({x, y}, down);
-    }
+    TapPointer pointer(m_game->scene());
+    for (bool down : {true, false}) pointer.Queue({x, y}, down);
     Step();
+    // The UI has handled the release by now, though Input shows it only in the next frame.
+    pointer.Leave();
 }
 
 void GameFixture::Type(engine::Key key, const std::string& text) {
